The frame assembler tests leave two resynchronisation cases unchecked: garbage that ends in the byte a sync word starts with, and a frame given up before its payload has arrived. Cover both, so that losing the valid frame right behind bad bytes cannot go unnoticed.

The "garbage before" row puts 00 55 aa 01 ff ahead of a valid frame. Its false start is broken by 01, and ff follows, so the real sync word begins after a byte that cannot belong to one. The harder input is garbage whose last byte is 55, because the sync word 55 aa 55 aa also begins with 55. A matcher that drops the mismatching byte together with its partial match would lose the real start, and the present row would still pass.

Two inputs pin this down. With 55 ahead of the frame, the stream starts 55 55 aa 55 aa, so the sync word begins at offset 1 and skipped_bytes must be 1. With 55 aa 55 ahead, the fourth byte breaks a match that is three bytes long, yet it is itself the first byte of the real sync word, so the count must be 3. I feed the second input one byte at a time, so that the partial match also has to survive between feeds. I avoid 55 aa as a prefix: followed by the frame it forms a complete sync word two bytes early, which is a different situation.

The other case is a started frame whose sender stops early. CommandFrameAssembler offers give_up_frame() for this, and it promises to search the bytes after the held sync word again. A header announcing 100 payload bytes, followed by only 6 of them and then a whole 18-byte frame, makes the assembler count 24 bytes towards the stalled frame, so next() returns false. After give_up_frame(), next() must deliver the second frame with payload aabb and a matching CRC, and buffered() must be 0.

This needs a test function of its own, because the table-driven one only feeds pieces and drains them. I leave skipped_bytes unchecked there, since the point is that the buffered frame is recovered, not how the abandoned bytes are counted. Only tests change, and the existing expectations stay as they are.

@@ -156,6 +156,12 @@
         // given up and counted among the 5 skipped bytes.
         QTest::newRow("garbage before") << QList<QByteArray>{hex("00 55 aa 01 ff") + a} << 1 << hex("000102") << -1 << 0
                                         << true << 5;
+        // Garbage ending in 55, the first byte of the sync word: the byte that breaks the false
+        // start is the one that begins the real sync word and must not be dropped with it.
+        QTest::newRow("stray 55 before sync")
+            << QList<QByteArray>{hex("55") + a} << 1 << hex("000102") << -1 << 0 << true << 1;
+        QTest::newRow("broken sync, one byte at a time")
+            << bytewise(hex("55 aa 55") + a) << 1 << hex("000102") << -1 << 0 << true << 3;
         // The first piece ends with half of the sync word. Those two bytes must be kept for the
         // next feed, so 12 34 alone count as skipped.
         QTest::newRow("sync split after garbage")
@@ -214,6 +220,24 @@
         QVERIFY(asm_.buffered() <= 14 + 65535 + 2);
     }
 
+    // The first header announces 100 payload bytes, but only 6 come before the next frame, which
+    // is then taken for payload. Giving up the stalled frame must bring the whole one out.
+    void assembler_gives_up_frame()
+    {
+        const QByteArray whole = build_command_frame(0x41, hex("aabb"), 0, 1);
+        CommandFrameAssembler asm_;
+        asm_.feed(build_command_frame(0x40, QByteArray(100, 'x'), 0, 0).left(14 + 6) + whole);
+        QByteArray payload;
+        PacketInfo info;
+        QVERIFY(!asm_.next(&payload, &info));
+        QCOMPARE(asm_.frame_received(), 6 + int(whole.size()));
+        asm_.give_up_frame();
+        QVERIFY(asm_.next(&payload, &info));
+        QCOMPARE(payload, hex("aabb"));
+        QVERIFY(info.crc_ok);
+        QCOMPARE(asm_.buffered(), 0);
+    }
+
     void assembler_keeps_header_fields()
     {
         QByteArray f = build_command_frame(0x41, hex("aabb"), 0xDEADBEEF, 0x1234);
